A mutable string can be created with a maximum length, but that maximum has no effect: appending and case conversion let the text grow past it. The maximum should hold. An append or case conversion that would exceed it should leave the string unchanged, with length counted in UTF-16 units. Strings created with zero or a negative maximum should stay unlimited, so that callers can rely on the limit they ask for.

CFStringCreateMutable takes a maxLength, turns anything at or below zero into 0 and stores the result in the string object. After that, none of the functions here that change the text looks at it. CFStringAppend checks that the target is a mutable string and that the other object is a string, and then simply concatenates. CFStringUppercase and CFStringLowercase assign whatever QString returns. So a caller who asks for a bounded string silently gets an unbounded one.

The first decision is what happens when a change does not fit. I could cut the text at the maximum, but the caller would then hold a text that nobody supplied, and a cut could fall inside a surrogate pair. These functions return void and already answer unsuitable arguments by doing nothing, so I let an oversized change have no effect either. The drawback is that the caller is not told about the refusal and has to compare the text to notice it. Returning a bool would change the declared signature, which is more than this needs.

The second decision is the unit. The text is held as UTF-8, so the size of the std::string would charge two for "é", which a caller counting characters would not expect. UTF-16 units are what the platform's own string lengths count, and QString, which the case conversions already use, gives that number through size(). In CFStringAppend I add the lengths of the two texts, and only when a maximum is set, so an unlimited string does not pay for a conversion on each append. Appending a string to itself needs no special case, because its length is counted twice before anything changes.

Take a string with maximum 5 that holds "abc". Appending "def" gives "abcdef" today; with the limit honoured, the string remains "abc", while appending "de" still gives "abcde", because reaching the maximum exactly is allowed. The case conversions need the same check, since they can lengthen the text. With maximum 1, uppercasing "ß" stores "SS" today; afterwards the string keeps "ß". Both conversions can share one small helper that stores the converted QString only if it fits.

Tests should pin down the exact fit, the append that is one unit too long, and a maximum of 2 that accepts "é" twice although this takes four bytes. They should also cover the "ß" case, and an append to a string created with 0 and to one created with a negative maximum, both of which must still grow freely. A caller that passes a small positive maximum and appends more than that will see a different result, which is the intended effect. Callers probably pass 0 in most places, but the ones that pass a positive value still have to be checked.

@@ -609,6 +609,8 @@
     return s ? s->text : std::string();
 }
 
+// A maximum of zero or less sets no limit. Otherwise a change that would make the text longer than
+// the maximum is not made at all, and the text stays as it was.
 CFTypeRef CFStringCreateMutable(void*, CFIndex maxLength)
 {
     auto* s = new StringObject("", true);
@@ -616,14 +618,34 @@
     return s;
 }
 
-// Does nothing unless the target is a mutable string and the other a string. Appending a string to
-// itself doubles it.
+namespace {
+// The length that a maximum limits: UTF-16 units, not the bytes of the UTF-8 text. "é" counts as
+// 1 although it takes two bytes.
+int64_t LengthInUnits(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).size();
+}
+
+// Stores a converted text unless it is longer than the string's maximum.
+void ReplaceText(StringObject& s, const QString& text)
+{
+    if (s.maxLength == 0 || text.size() <= s.maxLength)
+        s.text = text.toStdString();
+}
+} // namespace
+
+// Does nothing unless the target is a mutable string with room for the whole addition and the
+// other a string. Appending a string to itself doubles it.
 void CFStringAppend(CFTypeRef mutableString, CFTypeRef appended)
 {
     auto* s = As<StringObject>(mutableString, ObjectKind::String);
     auto* a = As<StringObject>(appended, ObjectKind::String);
-    if (s && s->isMutable && a)
-        s->text += a->text;
+    if (!s || !s->isMutable || !a)
+        return;
+    // Counted only under a limit, since counting converts both texts.
+    if (s->maxLength > 0 && LengthInUnits(s->text) + LengthInUnits(a->text) > s->maxLength)
+        return;
+    s->text += a->text;
 }
 
 CFTypeRef CFLocaleGetSystem()
@@ -632,19 +654,19 @@
 }
 
 // The locale only has to be present: the conversion is the same for any. It covers all of Unicode
-// and can change the length, as when "ß" becomes "SS".
+// and can change the length, as when "ß" becomes "SS"; a result past the maximum is not stored.
 void CFStringUppercase(CFTypeRef mutableString, CFTypeRef locale)
 {
     auto* s = As<StringObject>(mutableString, ObjectKind::String);
     if (s && s->isMutable && locale)
-        s->text = QString::fromStdString(s->text).toUpper().toStdString();
+        ReplaceText(*s, QString::fromStdString(s->text).toUpper());
 }
 
 void CFStringLowercase(CFTypeRef mutableString, CFTypeRef locale)
 {
     auto* s = As<StringObject>(mutableString, ObjectKind::String);
     if (s && s->isMutable && locale)
-        s->text = QString::fromStdString(s->text).toLower().toStdString();
+        ReplaceText(*s, QString::fromStdString(s->text).toLower());
 }
 
 // --- booleans, numbers ----------------------------------------------------------------------------
